The text helper tests leave gaps. The comparison that ignores ASCII letter case and the search for control characters have no test at all, so a mistake in either goes unnoticed. White space, lowercasing and lossy decoding are checked on chosen samples, which can miss a wrong range boundary or a single forgotten character. We want the two untested helpers covered, and the character rules checked across the whole Unicode range, or across all byte values where the rule is about bytes. Short texts and texts cut off near their end should also get the same validity answer from the piecewise check.

The helpers in `common/text.h` make promises about whole classes of characters: the Unicode White_Space property, the letters A-Z, the C0 and C1 controls, and well-formed UTF-8. A sample shows that a rule works at one point, but it says little about where the rule begins and ends. That is the main weakness I want to address here, together with two helpers that have no test.

Those two are `equals_ignoring_ascii_case` and `has_control_character`. The header says that the first serves, among other things, to compare hex digests from peers, and that the second covers C0, DEL and U+0080..U+009F. Both look trivial, yet both have a tempting wrong implementation that ordinary samples would let through, so the new checks should aim at those mistakes in particular.

For the comparison, the tempting mistake is to ignore bit 0x20 on every byte. Take "@" and "`", which are 0x40 and 0x60: they differ only in that bit, and neither is a letter. Today nothing here would object if the comparison called them equal. With a loop over all pairs of byte values, the expected answer for this pair is false, because `ascii_lowercase` keeps both bytes as they are and the results differ.

That loop takes its expectation from `ascii_lowercase`, so the lowercasing itself must be pinned down independently. The existing checks there cover a mixed string with some punctuation, a string with non-ASCII letters and one with an embedded NUL. I extend that test with all 256 single bytes, where the expected value is computed from the range 'A' to 'Z' alone. The comparison can then lean on lowercasing without both being wrong together unnoticed.

Single bytes say nothing about length, so the comparison also needs a few longer inputs. "abc" against "abcd" must be unequal in both argument orders, and two strings that differ only after a NUL must be unequal too, which catches a comparison that stops at the terminator. The pair U+00C0 and U+00E0 differs only in case, but outside ASCII, so it has to stay unequal.

For control characters, the tempting mistake is to look at bytes instead of characters. U+00C0 is encoded as 0xC3 0x80, and its second byte lies in the range 0x80..0x9F, but the text holds no C1 control. The expected answer is false for it, and likewise for the euro sign and an emoji, which also have continuation bytes in the same range. U+0085, encoded as 0xC2 0x85, is a real C1 control and must give true.

Rather than pick more samples, I walk all code points from 0 to 0x10FFFF. Each one is placed between "a" and "z", so the helper has to find it inside a text. The expected answer is true below 0x20 and from 0x7F through 0x9F, and false elsewhere. Surrogates are skipped in this walk, because they are not characters and the header does not say what the helper answers for ill-formed input. For the same reason I do not assert anything about stray bytes here.

The walk needs a way to write a code point as UTF-8, so I add a small `encoded` function to the test. The library header offers no encoder, and an encoder local to the test is better anyway, because it does not share code with what is being tested. It chooses between one and four bytes at the limits 0x80, 0x800 and 0x10000. It also writes surrogates in the three-byte pattern, which is what a decoder must reject, and its comment says so.

The white space walk uses the same function. For each character I check `is_blank` on the character alone, and `trim_white_space` on the character placed on both sides of an "x". For U+2005, encoded as 0xE2 0x80 0x85, the trimmed result must be "x". For U+200B, the zero width space, the whole string must come back unchanged. The expected set is written out as ranges from the Unicode property, so a character missing in the middle of U+2000..U+200A fails as clearly as one at the edge.

For decoding, each code point outside the surrogates must be valid and must come back unchanged from `utf8_lossy_string`. Each surrogate must be invalid and give three replacements. U+D800, for example, becomes 0xED 0xA0 0x80; 0xA0 cannot follow 0xED in a well-formed sequence, so each of the three bytes is its own ill-formed subpart. This matches the maximal subpart rule that the header names.

The same walk can check truncation cheaply. For every character of two or more bytes I drop the last byte and put an "a" after the rest. The euro sign then leaves 0xE2 0x82 followed by "a", and the expected output is one U+FFFD and the "a". A decoder that replaced each byte, or that swallowed the "a" as part of the broken sequence, would fail. I leave shortened surrogates out of this check, since their remaining bytes are not one maximal subpart.

The piecewise check ends with a single short input, "short " followed by two bytes of a three-byte character. I keep it and add lengths from 0 to 16, taken as the first bytes of the large text and as the large text with that many bytes missing at its end. Each answer is compared with `is_valid_utf8`, since the header promises the same answer. This covers the empty text and a final character broken at various bytes, and it runs with whatever cores the process is allowed.

In the large loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a range is wrong, one message with the first bad code point is more useful than thousands of them. The code point is held as `std::uint32_t` and not `char32_t`, because streaming a `char32_t` into a narrow stream is deleted in C++20, and the number is what the message should show anyway. That type is why `<cstdint>` is needed.

The price is about 1.1 million short strings in each of three walks. That is probably modest beside the checks on large texts, but the time in a sanitizer build still has to be checked. The existing tables stay as they are, because they document the interesting cases by name and cover ill-formed input that a walk over code points does not produce. Only tests change, so no caller of the helpers notices anything.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += kReplacement;
   return out;
+}
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+bool is_surrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-8 form of `c`; a surrogate, which has none, is written in the
+// three-byte pattern all the same.
+std::string encoded(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(Text, TrimDropsUnicodeWhiteSpaceAtBothEnds) {
@@ -62,6 +77,21 @@
   EXPECT_EQ(trim_white_space(text).data(), text.data() + 2);
 }
 
+TEST(Text, TrimTellsWhiteSpaceFromEveryOtherCharacter) {
+  const auto white_space = [](std::uint32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+  };
+  for (std::uint32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string one = encoded(c);
+    const std::string around = one + "x" + one;
+    ASSERT_EQ(is_blank(one), white_space(c)) << "code point " << c;
+    ASSERT_EQ(trim_white_space(around), white_space(c) ? "x" : around) << "code point " << c;
+  }
+}
+
 TEST(Text, AsciiLowercaseTouchesOnlyAsciiLetters) {
   EXPECT_EQ(ascii_lowercase("MiXeD 123 @[`{"), "mixed 123 @[`{");
   EXPECT_EQ(ascii_lowercase("\xC3\x80"
@@ -69,6 +99,43 @@
             "\xC3\x80"
             "bc\xC3\x9F");
   EXPECT_EQ(ascii_lowercase("A\0B"s), "a\0b"s);
+  for (int b = 0; b < 256; ++b) {
+    const int lower = b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+    EXPECT_EQ(ascii_lowercase(std::string(1, static_cast<char>(b))),
+              std::string(1, static_cast<char>(lower)))
+        << "byte " << b;
+  }
+}
+
+TEST(Text, EqualityIgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(equals_ignoring_ascii_case("", ""));
+  EXPECT_TRUE(equals_ignoring_ascii_case("09aFBc", "09AfbC"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("abc", "abcd"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("abcd", "abc"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("a\0b"s, "A\0c"s));
+  EXPECT_FALSE(equals_ignoring_ascii_case("\xC3\x80", "\xC3\xA0"));
+  // Every pair of bytes, those one bit apart that are no letters among them.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      ASSERT_EQ(equals_ignoring_ascii_case(left, right),
+                ascii_lowercase(left) == ascii_lowercase(right))
+          << "bytes " << a << " and " << b;
+    }
+  }
+}
+
+TEST(Text, ControlCharactersAreToldFromEveryOtherCharacter) {
+  EXPECT_FALSE(has_control_character(""));
+  EXPECT_TRUE(has_control_character("nul\0inside"s));
+  // Bytes 0x80..0x9F that only continue other characters are no controls.
+  EXPECT_FALSE(has_control_character("\xC3\x80\xE2\x82\xAC\xF0\x9F\x98\x80"));
+  for (std::uint32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (is_surrogate(c)) continue;
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    ASSERT_EQ(has_control_character("a" + encoded(c) + "z"), control) << "code point " << c;
+  }
 }
 
 TEST(Text, LossyDecodingReplacesEachMaximalSubpart) {
@@ -114,6 +181,24 @@
     EXPECT_EQ(utf8_lossy_string(c.input), c.expected) << c.input;
     // Decoding changes nothing exactly when the input was already valid.
     EXPECT_EQ(is_valid_utf8(c.input), c.expected == c.input) << c.input;
+  }
+}
+
+TEST(Text, DecodingKeepsEveryCharacterAndNoSurrogate) {
+  for (std::uint32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string bytes = encoded(c);
+    if (is_surrogate(c)) {
+      ASSERT_FALSE(is_valid_utf8(bytes)) << "code point " << c;
+      ASSERT_EQ(utf8_lossy_string(bytes), replacements(3)) << "code point " << c;
+      continue;
+    }
+    ASSERT_TRUE(is_valid_utf8(bytes)) << "code point " << c;
+    ASSERT_EQ(utf8_lossy_string(bytes), bytes) << "code point " << c;
+    if (bytes.size() == 1) continue;
+    // Without its last byte the rest is one ill-formed subpart.
+    const std::string cut = bytes.substr(0, bytes.size() - 1) + "a";
+    ASSERT_FALSE(is_valid_utf8(cut)) << "code point " << c;
+    ASSERT_EQ(utf8_lossy_string(cut), kReplacement + "a") << "code point " << c;
   }
 }
 
@@ -153,6 +238,12 @@
     });
   }
   EXPECT_EQ(is_valid_utf8_in_pieces("short \xE6\x96"), false);
+  // The first few bytes alone, and all but the last few.
+  for (std::size_t size = 0; size <= 16; ++size) {
+    for (const std::string& cut : {text.substr(0, size), text.substr(0, text.size() - size)}) {
+      EXPECT_EQ(is_valid_utf8_in_pieces(cut), is_valid_utf8(cut)) << cut.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
